In the file dialogs, a record on a drive can show an empty file name or an empty path even though the document supplies a file name or a file path. This happens when the record's own name or its drive name is missing or contains only spaces. The user then sees a row that is hard to identify. Such a row should keep the file name and the path that the document supplies. Where the record has a name and a drive name, they should appear exactly as today. The data name should still show only the record's own name.

When `isOfDrive` is set, `ofFile` first fills the row as it does for any file and then writes three columns again or anew: `dataname` and `filename` from "name", and `path` from "drivename". The comment there says that these writes overwrite the earlier "filename" and "path". The intention is sound, because a drive record should show its record name and its drive. The trouble is that the overwriting is unconditional, so it also happens when there is nothing to show.

The cause lies in how `text` treats a missing key. It returns the text of an invalid `QVariant`, which is empty, and the assignment stores that empty text over whatever the row already holds. A map with "name" absent therefore erases a perfectly good file name, and a map with "drivename" absent erases the path. A name that consists only of spaces has the same effect on screen, because the cell looks empty although the text technically is not.

Take a drive record whose map has "filename" as "rec_0012" and "filepath" as "D:/data/rec_0012", but no "name" and no "drivename". Today the row ends up with an empty `filename`, an empty `path` and an empty `dataname`. With the new behaviour the row has `filename` "rec_0012" and `path` "D:/data/rec_0012", while `dataname` is still empty. If the same map also has "name" as "Crash 7" and "drivename" as "Drive A", both versions give "Crash 7" for `filename` and `dataname`, and "Drive A" for `path`.

The simplest remedy is to write the drive text only when it has something to show. The row already contains the general values at that point, so skipping the assignment is the whole fallback, and no second lookup of "filename" or "filepath" is needed. The alternative is an explicit choice between two keys for each column, which would repeat what the general part of `ofFile` has already done. The two parts could then drift apart if the source of a column changes. I also decide each column on its own, so a record with a name but no drive name shows its own name together with the file path.

I keep `dataname` out of the fallback. It describes the record itself, and filling it with a file name would claim a data name that the record does not have. The page probably also treats it as a property of the record, next to `serialno` and `datano`, so an empty text is the honest answer there. Those two columns are copied exactly as before, with an empty text for a missing key.

For the test of whether a text is blank, I use `trimmed().isEmpty()` instead of a plain `isEmpty()`, because the aim is a cell that the user can read. The trimming serves the test only. A name such as " Crash 7" goes into the row with its leading space, as it does now. One small difference follows: if "name" is a single space and "filename" is missing too, the `filename` column now holds an empty text where it held the space. Both look the same to the user.

The two overwritten columns and their source keys fit a small table beside `kCustomColumns`, which is how this code already describes a fixed set of columns. A loop over that table applies one rule to both columns, so they cannot end up with different rules. The drive part moves into a helper next to the other copying helpers, and `ofFile` just calls it. The comment at the top of the file and the one in `ofFile` both speak of plain overwriting, so both have to state the condition.

The signature of `ofFile` stays the same, so the code that builds the dialog rows and the fuzz harness, which calls it with both values of `isOfDrive`, need no adaptation. A row for a normal file never reaches the new condition. What still has to be checked is whether the page does anything with `path` on a drive row beyond showing it, for example grouping rows by drive. A file path there would then form a group of its own, where an empty text does so today.

A test should pin down four maps with `isOfDrive` set: both drive texts present, "name" missing, "drivename" missing, and both made of spaces only. In each case it should compare `filename`, `path` and `dataname`, and the last case should show that `dataname` keeps its spaces. A further map without "filename" and without "name" should still give an empty `filename` column, and not a row that lacks the column. Finally, the same maps with `isOfDrive` unset should yield "filename" and "filepath" and ignore the drive texts.

@@ -2,8 +2,9 @@
  * Builds the JSON rows of the save and open dialogs from a document's info map. Each listed key is
  * copied as text, missing keys become empty texts, and the path comes from "filepath". The
  * "Custom_" items are copied only when the map has them. For a record on a drive, the file name
- * and data name come from "name" and the path becomes the drive name, overwriting the earlier
- * values. Separate helpers add a partition's columns to a row.
+ * and data name come from "name" and the path becomes the drive name. The file name and the path
+ * keep their earlier values when the text that would overwrite them is blank, so that the row can
+ * still be told from others. Separate helpers add a partition's columns to a row.
  */
 #include "livecontrol/storage/dialogs/FileDialogRow.h"
 
@@ -17,8 +18,20 @@
 constexpr const char* kCustomColumns[] = {"TestNo", "Project",  "TestType",  "TestTypeNo",
                                           "Date",   "Engineer", "Technician"};
 
+/// A column that shows something else for a record on a drive than for a file.
+struct DriveColumn {
+    const char* column;
+    /// Where the map has the text for a drive record.
+    const char* key;
+};
+
+constexpr DriveColumn kDriveColumns[] = {{"filename", "name"}, {"path", "drivename"}};
+
 // A missing key gives an invalid QVariant, whose text is empty.
 QString text(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toString(); }
+
+// A text of nothing but spaces looks as empty in a row as a missing one.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
 
 void copyTexts(QJsonObject& row, const QVariantMap& map, std::initializer_list<const char*> keys) {
     for (const char* const key : keys) {
@@ -37,6 +50,20 @@
     }
 }
 
+// Expects a row that already has the columns of a file.
+void copyDriveTexts(QJsonObject& row, const QVariantMap& map) {
+    for (const DriveColumn& drive : kDriveColumns) {
+        const QString value = text(map, drive.key);
+        // A blank text would only wipe out what the row already shows.
+        if (!isBlank(value)) {
+            row[QLatin1String(drive.column)] = value;
+        }
+    }
+    // The data name belongs to the record itself, so no file name stands in for it.
+    row[QStringLiteral("dataname")] = text(map, "name");
+    copyTexts(row, map, {"serialno", "datano"});
+}
+
 } // namespace
 
 QJsonObject FileDialogRow::ofCamera(const QVariantMap& info) {
@@ -52,13 +79,10 @@
               {"dockey", "selected", "filename", "filealiasname", "devicename", "date", "time",
                "shutterspeed", "recordrate", "Comments"});
     copyCustomItems(row, info);
-    // These writes overwrite the "filename" and "path" set above, so a drive record shows its
-    // record name and its drive.
+    // This overwrites the "filename" and "path" set above, so a drive record shows its record
+    // name and its drive. Where one of these is blank, the value from above stays.
     if (isOfDrive) {
-        row[QStringLiteral("dataname")] = text(info, "name");
-        row[QStringLiteral("filename")] = text(info, "name");
-        row[QStringLiteral("path")] = text(info, "drivename");
-        copyTexts(row, info, {"serialno", "datano"});
+        copyDriveTexts(row, info);
     }
     return row;
 }
